The device reset test `GpuBuffersReleaseAndRestore` is harder to read than it needs to be. It writes out the same draw-and-count sequence twice, and it counts vertex and index buffers with a hand-written loop over the recorded calls. Please make the test state its expectations directly, so that a reader sees the buffer and draw counts at once. The checks and their expected values must stay the same.

Among the things the test checks about a device reset are what the model draws while its buffers are gone, and what it creates when they come back. Both are short statements, but the present code buries them in mechanics. The sequence `model.BeginDraw()`, `model.DrawAll()` and a count of `DrawIndexed` calls appears once after the release, expecting 0, and again after the restore, expecting 3. Between them, two counters start at zero and a loop adds the result of a `find` comparison to each, so a bool is silently added to an int.

The cause of the loop is that `Count` matches only a prefix, through `c.rfind(prefix, 0) == 0`. The words " vertex " and " index16 6" start with a space and stand inside the recorded text, so `Count` cannot find them. I want a sibling, `CountContaining`, which uses the same `std::count_if` form but accepts a match anywhere in the call. Changing `Count` itself to match anywhere would be shorter, but it would weaken every prefix check that relies on it. A flag on `Count` would make its calls harder to read. Two names keep the two rules apart.

For the repeated drawing I want a fixture method, `DrawModel`, that begins the draw, draws everything and returns the number of `DrawIndexed` calls. A lambda inside the test would also do, but the fixture already holds the model and the counting helpers, so the method fits there. It has to be non-static, because it uses `model` and `Calls()`. It ignores the return values of `BeginDraw` and `DrawAll`, just as the two sequences do now, because after a release the thing of interest is what reaches the device.

The recorded log needs some care. The device header describes a recording that is handed over since the last call, so reading it also empties it. `DrawModel` therefore reads it once, after drawing, at the same point as today. The creation calls are still taken into `calls` before the second draw, so they cannot mix with it. I keep that variable because three expectations and their `Dump(calls)` messages use it.

Take a log with one call containing " vertex " and three containing " index16 6". The present loop ends with `vertex` at 1 and `index` at 3, and `CountContaining` returns 1 and 3 for the same log. If one index buffer were missing, both forms would give 2 and fail against 3, still with the dumped calls. A call that contained the text twice would count once in both forms, since each asks only whether the text occurs. Drawing after the release must still give 0, and drawing after the restore must still give 3. No new case is needed, because these existing expectations already pin down the helpers' behaviour.

@@ -76,6 +76,17 @@
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
+  // Like Count, for calls that have `text` anywhere in them.
+  static int CountContaining(const std::vector<std::string>& calls, const std::string& text) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& c) { return c.find(text) != std::string::npos; }));
+  }
+  // Draws the whole model with its own draw; the number of indexed draws recorded.
+  int DrawModel() {
+    model.BeginDraw();
+    model.DrawAll();
+    return Count(Calls(), "DrawIndexed");
+  }
   // Index of the first call starting with prefix at or after `from`; -1 when none.
   static int Find(const std::vector<std::string>& calls, const std::string& prefix, int from = 0) {
     for (int i = from; i < static_cast<int>(calls.size()); ++i)
@@ -301,23 +312,14 @@
   Load();
   ASSERT_EQ(model.ReleaseGpuBuffers(), 0);
   EXPECT_EQ(Count(Calls(), "Destroy"), 4);
-  model.BeginDraw();
-  model.DrawAll();
-  EXPECT_EQ(Count(Calls(), "DrawIndexed"), 0);
+  EXPECT_EQ(DrawModel(), 0);
 
   ASSERT_EQ(model.RestoreGpuBuffers(), 0);
-  auto calls = Calls();
+  const auto calls = Calls();
   EXPECT_EQ(Count(calls, "CreateBuffer"), 4) << Dump(calls);
-  int vertex = 0, index = 0;
-  for (const auto& c : calls) {
-    vertex += c.find(" vertex ") != std::string::npos;
-    index += c.find(" index16 6") != std::string::npos;
-  }
-  EXPECT_EQ(vertex, 1) << Dump(calls);
-  EXPECT_EQ(index, 3) << Dump(calls);  // each record's one triangle, 16-bit
-  model.BeginDraw();
-  model.DrawAll();
-  EXPECT_EQ(Count(Calls(), "DrawIndexed"), 3);
+  EXPECT_EQ(CountContaining(calls, " vertex "), 1) << Dump(calls);
+  EXPECT_EQ(CountContaining(calls, " index16 6"), 3) << Dump(calls);  // each record's one triangle, 16-bit
+  EXPECT_EQ(DrawModel(), 3);
   EXPECT_EQ(model.RestoreGpuBuffers(), 0);  // nothing missing: nothing made
   EXPECT_EQ(Count(Calls(), "CreateBuffer"), 0);
 
